The manual probe tests save only one device, the listening engine, and its reachability is one switch for the whole fixture. A pass that mixes up its devices, or stops after the first group, would still succeed. Please cover passes over several saved devices. One device should answer while another is silent, and they should then trade places. One should be known to discovery while the other is not. There should also be more devices than one probe group holds, and one unreadable row beside a readable one. These are ordinary situations for anyone who saves two devices.

The fixture can store exactly one manual device. `save_server_row` fills a `ManualDeviceRecord` with `server_id()`, `server_address()` and a `last_connected_at` of 1, and only the display name is a parameter. The device that a test probes through this helper is therefore always the listening peer.

Reachability is just as coarse. The probe that `SetUp` installs counts the call, returns false when `answering` is off, and otherwise asks `commands::probe_addresses_reachable` about the addresses. The `answering` flag knows nothing about which device is asked, so it silences everything or nothing.

With one device, this is enough to see it appear, disappear and return. It is not enough to see that a result belongs to the right device. Suppose a pass applied the first probe result to the whole list. With a single row, the first result is the whole list, so the mistake cannot show. The probe header also declares a group size of 16, and a single row cannot show whether a pass goes beyond its first group.

A concrete case makes the limit clear. Take two saved devices that both listen, with `answering` set to true. Under the present lambda, both calls go on to the real reachability check and both should succeed. If I set `answering` to false, both calls return false. No setting gives true for one device and false for the other. With a list of silent addresses that holds only the second device's address, the first call still reaches the real check, while the second returns false at once.

I keep `answering` and add the `silent` list next to it. Replacing the flag would mean rewriting tests that have no need for the finer control, and a switch for everything remains convenient when nobody should answer. The list starts empty, so the probe behaves as it does today for a test that does not fill it.

Two of the new situations need a second device that really answers, because a device that has just come back is also reconnected. A made-up address would leave that reconnect dialling something that does not exist, and the outcome would then depend on network timeouts. So I start a second `ListeningEngine` in its own folder and with its own services environment on the shared test clock. It gets the device services, and its `remember_reverse_manual_device` hook is cleared for the same reason as the first peer's: both run in this process and share the one engine state.

A separate environment is the safer choice. If the second engine used the environment that the client and the first peer already share, its construction would probably touch services that are in use. The engine is an optional member of the fixture, so it outlives the base class teardown, which shuts down the client runtime, and only tests that ask for it pay for it.

The main new test starts with the second device silent. The first pass must report `checked=2 shown=1`, list the first device, leave the second out and save only the first again. I do not pin the `hidden` number there. A device that was never shown and does not answer could be counted either way, and I would have to check the implementation before I claim one.

Then the two devices trade places. I clear the diagnostics first, so the counts belong to this pass alone. One device leaves and one arrives, so the line must read `checked=2 shown=1 hidden=1`. The second device must carry the name it announces, its own address and its own id in the route. Another pass with nothing changed must leave the revision alone. Once both answer, only the returning first device is reconnected, and the second still has its single saved line.

Discovery deserves the same treatment, since it is another per-device decision. The new test lists only the second device as discovered and gives it a route with one address seen by discovery. After the pass, that route must hold the seen address followed by the stored one, and the device must be neither shown under its manual key nor reconnected. The first device, in the same pass, must be shown and reconnected as usual.

For the group boundary I save sixteen made-up devices next to the listening engine, seventeen in total, which is below the storage cap of 32 for added devices. Their connection times run from 2 to 17, while the engine keeps 1. The stored list puts the most recently connected first, so the engine comes last and falls outside the first sixteen. The test checks that position before it relies on it.

With `answering` off, that pass must raise `probes` to 17, one call for each device, and list nothing. With `answering` on, the sixteen made-up addresses stay in `silent`, so they never reach the network, and the engine must still be shown and saved. I count calls only in the silent pass, because there one call per device is already established by the test that allows a single pass at a time.

The unreadable database test currently damages the name in every row, which amounts to one row. I add a readable row and damage only the one named `Server`. The expectations of that test stay as they are, and they now say more: a single row that cannot be read still gives one `load_failed` line, and the readable device beside it is not probed. That follows from the list being read as one result.

The probe may run on several threads within a pass, so `silent` needs care. I change it only between passes, and `manual_probe_pass` returns after its work is finished, so reads never overlap with a write and no mutex is needed. A comment on the member states this rule. The row helper takes the id, address, name and time, and `save_server_row` keeps its signature and stored values on top of it, so the tests that already call it get the same row as before.

@@ -1,6 +1,8 @@
 #include "tarnuvo/commands/manual_probe.hpp"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "device_test_support.hpp"
 #include "tarnuvo/commands/route_probe.hpp"
@@ -26,25 +28,59 @@
     discovery::probe_environment_in(services()).probe = [this](std::span<const SocketAddress> addresses) {
       ++probes;
       if (!answering.load()) return false;
+      if (std::ranges::find_first_of(addresses, silent) != addresses.end()) return false;
       return commands::probe_addresses_reachable(addresses);
     };
   }
 
   // The listening engine stored as a manual device of the client.
-  void save_server_row(const std::string& name = "Server") {
-    storage::ManualDeviceRecord row{.device_id = server_id(),
-                                    .addresses = {server_address().to_string()},
+  void save_server_row(const std::string& name = "Server") { save_row(server_id(), server_address(), name, 1); }
+  // Any device stored as a manual device of the client.
+  void save_row(const Bytes32& id, const SocketAddress& address, const std::string& name, std::int64_t connected_at) {
+    storage::ManualDeviceRecord row{.device_id = id,
+                                    .addresses = {address.to_string()},
                                     .display_name = name,
                                     .platform = "Linux",
                                     .origin = storage::ManualDeviceOrigin::added,
-                                    .last_connected_at = 1};
+                                    .last_connected_at = connected_at};
     ASSERT_TRUE(client->database->with([&](auto& db) { return storage::upsert_manual_device(db, row); }));
   }
   std::string qr_key() const { return state::device_route_key(server_id()); }
   std::uint64_t revision() { return state::dashboard_snapshot().revision; }
+  std::size_t saved_lines(const Bytes32& id) {
+    return count_lines("PAIR saved peer_id=" + state::device_id_prefix_hex(id));
+  }
+
+  // A second listening engine, with services of its own, stored as a manual
+  // device that connected after the first.
+  void save_second_row() {
+    second.emplace(dir.path() / "second", std::nullopt, nullptr, runtime::testing::services_env(shared_test_clock()));
+    install_device_services(second->services());
+    connections::connection_services_in(second->services()).remember_reverse_manual_device = nullptr;
+    save_row(second_id(), second_address(), "Second", 2);
+  }
+  Bytes32 second_id() const { return second->engine.identity.device_id(); }
+  SocketAddress second_address() const { return SocketAddress::v4({127, 0, 0, 1}, second->port()); }
+  std::string second_key() const { return state::device_route_key(second_id()); }
+
+  // A stored device nobody runs; its address is silent.
+  static Bytes32 made_up_id(std::uint8_t n) {
+    Bytes32 id{};
+    id.fill(n);
+    return id;
+  }
+  void save_made_up_row(std::uint8_t n, std::int64_t connected_at) {
+    const SocketAddress address = SocketAddress::v4({192, 0, 2, n}, 9);
+    silent.push_back(address);
+    save_row(made_up_id(n), address, "Device " + std::to_string(n), connected_at);
+  }
 
   std::atomic<bool> answering{true};
   std::atomic<int> probes{0};
+  // Addresses that do not answer even while `answering` is set. Changed
+  // between passes only: a pass may read it on several threads.
+  std::vector<SocketAddress> silent;
+  std::optional<ListeningEngine> second;
 };
 
 TEST_F(ManualProbe, NothingSavedNothingDone) {
@@ -96,6 +132,45 @@
   EXPECT_EQ(count_lines("PAIR saved peer_id=" + state::device_id_prefix_hex(server_id())), 2u);
 }
 
+// Two saved devices trade places: each is shown, hidden and reconnected by
+// its own answer, whatever the other does.
+TEST_F(ManualProbe, EachDeviceFollowsItsOwnAnswer) {
+  save_server_row();
+  save_second_row();
+  silent = {second_address()};
+  manual_probe_pass(context);
+  EXPECT_EQ(count_lines("PAIR probe checked=2 shown=1"), 1u);
+  EXPECT_TRUE(listed(qr_key()));
+  EXPECT_FALSE(listed(second_key()));
+  EXPECT_EQ(saved_lines(server_id()), 1u);
+  EXPECT_EQ(saved_lines(second_id()), 0u);
+
+  clear_diagnostic_lines();
+  silent = {server_address()};
+  manual_probe_pass(context);
+  EXPECT_EQ(count_lines("PAIR probe checked=2 shown=1 hidden=1"), 1u);
+  EXPECT_FALSE(listed(qr_key()));
+  const auto shown = listed(second_key());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, second->engine.display_name);
+  EXPECT_EQ(route_of(second_key()),
+            (RouteEntry{.addresses = {second_address()}, .identity = RouteIdentity::device_id(second_id())}));
+  EXPECT_EQ(saved_lines(server_id()), 0u);
+  EXPECT_EQ(saved_lines(second_id()), 1u);
+
+  const std::uint64_t settled = revision();
+  manual_probe_pass(context);  // one shown, one away: nothing to tell
+  EXPECT_EQ(revision(), settled);
+
+  // Both answer: only the one that was away is reconnected.
+  silent.clear();
+  manual_probe_pass(context);
+  EXPECT_TRUE(listed(qr_key()));
+  EXPECT_TRUE(listed(second_key()));
+  EXPECT_EQ(saved_lines(server_id()), 1u);
+  EXPECT_EQ(saved_lines(second_id()), 1u);
+}
+
 TEST_F(ManualProbe, DiscoveredAndRelayDerivedEntries) {
   save_server_row();
   // Discovery lists the device: not shown twice, not reconnected; its
@@ -125,9 +200,31 @@
   EXPECT_FALSE(state::lock_engine_state()->relay_device_keys.contains(qr_key()));
 }
 
+// Discovery lists one of two saved devices: the other is still shown and
+// reconnected by the same pass.
+TEST_F(ManualProbe, OneDiscoveredDeviceBesideAnother) {
+  save_server_row();
+  save_second_row();
+  const std::string discovered = state::device_id_prefix_hex(second_id());
+  state::DashboardDevice entry;
+  entry.id = discovered;
+  put_listed(entry);
+  const SocketAddress seen = SocketAddress::v4({192, 0, 2, 80}, 9);
+  put_route(discovered, RouteEntry{.addresses = {seen}, .identity = RouteIdentity::discovery_id(discovered)});
+  manual_probe_pass(context);
+  EXPECT_FALSE(listed(second_key()));
+  EXPECT_EQ(saved_lines(second_id()), 0u);
+  EXPECT_EQ(route_of(discovered)->addresses, (std::vector{seen, second_address()}));
+  EXPECT_TRUE(listed(qr_key()));
+  EXPECT_EQ(saved_lines(server_id()), 1u);
+}
+
+// One row that cannot be read is enough: the readable one beside it is not
+// probed either.
 TEST_F(ManualProbe, AnUnreadableDatabaseGivesOneLine) {
   save_server_row();
-  sql("UPDATE manual_devices SET display_name = CAST(x'ff' AS TEXT)");
+  save_made_up_row(1, 2);
+  sql("UPDATE manual_devices SET display_name = CAST(x'ff' AS TEXT) WHERE display_name = 'Server'");
   const std::uint64_t before = revision();
   manual_probe_pass(context);
   EXPECT_EQ(count_lines("PAIR load_failed code="), 1u);
@@ -160,6 +257,28 @@
   EXPECT_EQ(probes.load(), 1);
 }
 
+// One device more than a probe group holds: the last is asked like the rest.
+TEST_F(ManualProbe, DevicesPastTheFirstGroupAreProbedToo) {
+  save_server_row();
+  for (std::uint8_t n = 1; n <= kManualProbeGroup; ++n) save_made_up_row(n, 1 + n);
+  const auto saved = load_manual_device_list(*context);
+  ASSERT_EQ(saved.size(), kManualProbeGroup + 1);
+  ASSERT_EQ(saved.back().display_name, "Server");  // connected longest ago
+
+  answering = false;
+  manual_probe_pass(context);
+  EXPECT_EQ(probes.load(), static_cast<int>(kManualProbeGroup) + 1);
+  EXPECT_TRUE(listed_devices().empty());
+
+  answering = true;
+  manual_probe_pass(context);
+  EXPECT_TRUE(listed(qr_key()));
+  EXPECT_EQ(saved_lines(server_id()), 1u);
+  for (std::uint8_t n = 1; n <= kManualProbeGroup; ++n) {
+    EXPECT_FALSE(listed(state::device_route_key(made_up_id(n))));
+  }
+}
+
 // The timer's passes follow the probes' clock: the first at once, the next
 // when that clock has moved 30 s on.
 TEST_F(ManualProbe, TimedPassesRunOnTheProbesClock) {
